The opening of level one can only be watched from start to finish. A script has no way to cut it short, so a returning player has to sit through every vine before the level's timeline starts.

Please give scripts a `Skip` method on `LevelOneOpen`. Skipping during the climb or the ride should put the camera at once where the opening would have taken it, zoom included, and go straight on to the closing part. Skipping while the camera moves in should end the wait there. Before the opening runs, or once its closing part has begun, the call should do nothing.

What this component exposes through `Reflect` here is data: the vines, the camera references and `swayClipSeconds`. None of it moves the sequence forward, except that setting `next` to 1 ends the wait for a vine's sway. A larger `swayClipSeconds` makes the opening longer, and a smaller one still leaves every jump in place. The level's timeline starts in the last step, so a script that wants to offer a skip button has nothing to call.

The choice is where a skip should land. Going straight to the final deactivation is the shortest route, but it would pass over whatever the steps between the camera move and the timeline announce to the rest of the game. I prefer to land on `Step::CameraIn`, the step that `RideUp` already selects before it starts the camera tween. From there the normal sequence finishes by itself, so the closing broadcasts should keep their order. I still have to check in `OnTick` that a `wait_` of zero lets that step run on the next tick.

Landing there means that the work of `RideUp` has to be done immediately. Today that step reads the camera's position, replaces x and y with the target's, and tweens there in one second while `orthographicSize` goes to 2.6. With a camera at (0, 0, -10), size 5, and a target at (2, 5, 0), the tweens end at (2, 5, -10) and 2.6. `Skip` must produce exactly those values, so I move the position rule into a small file-local function, `CameraGoal`, and the size into `kCameraSize`. Both the tweened and the immediate route then use them, and they cannot drift apart. Without a target, `CameraGoal` returns the camera's own position, as the present lines do, and only the zoom changes.

The monkey needs care too. Between vines it has no parent, and on every vine but the last it hangs under the grab point. `RideUp` puts it back under this node so that it goes away with the node at the end. `Skip` does the same with the same `SetParent` call, keeping the world position. I leave the monkey where it is instead of moving it to the end of the ride, because the camera leaves the climb anyway and a jump tween that is still running would probably overwrite the position. The comment in `WaitNext` that says who gives the monkey its next parent has to mention `Skip` as well.

The steps fall into three groups. In `Idle`, `CutScene` and `Done` the method returns at once: either the opening is not running or its closing part has begun. In `CameraIn` the camera tweens may still be running towards the right place, so I only set `wait_` to 0 and let them finish. In any earlier step the camera is placed, the monkey is reparented and `step_` becomes `CameraIn`. If 1.9 seconds of the wait remain in `CameraIn`, `wait_` goes from 1.9 to 0 and the camera is not touched. If the call comes in `Sway`, the example camera stands at (2, 5, -10) with size 2.6 when the call returns.

One consequence is deliberate. The "PlayLangSound" broadcast hangs on the completion of the camera move, so a skip before that move means the line is not spoken. That suits a player who has just asked to leave the opening. I also leave the sway countdowns alone, so a vine that is already moving can settle into its rest clip.

Without touching the class declaration, the method can be a lambda that takes `LevelOneOpen*`, which `TypeBuilder::Method` accepts as an instance method. Written inside `Reflect`, it has access to the private `step_` and `wait_`.

A test should call `Skip` during a jump and check the camera position, the size and the monkey's parent right after the call, then tick and check that "SetPlayableAsset" arrives exactly once. It should also call `Skip` before the component starts and a second time after the closing part has begun, and expect no effect. An opening that is never skipped should end with the same camera values as before.

@@ -15,6 +15,24 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "services/Messenger.h"
+
+namespace {
+
+// Half the view height once the camera has moved in.
+constexpr float kCameraSize = 2.6f;
+
+// Where the camera ends up. Only x and y come from the target; the camera keeps its own z, and
+// without a target it stays where it is.
+engine::Vector3 CameraGoal(const engine::Transform* camera, const engine::Node* target) {
+    engine::Vector3 to = camera->GetPosition();
+    if (target) {
+        to.x = target->GetTransform()->GetPosition().x;
+        to.y = target->GetTransform()->GetPosition().y;
+    }
+    return to;
+}
+
+}  // namespace
 
 engine::Node* LevelOneOpen::Monkey() const { return climMonkey.Get() ? climMonkey->GetNode() : nullptr; }
 
@@ -136,7 +154,7 @@
         return;
     case Step::WaitNext:
         // Detached so that the swaying vine does not carry it during the jump. It has no parent
-        // from here until a grab point or RideUp gives it one.
+        // from here until a grab point, RideUp or Skip gives it one.
         monkey->GetTransform()->SetParent(nullptr, true);
         // Reset before the next landing, so that its Sway step waits for its own clip.
         next = 0;
@@ -147,13 +165,7 @@
         step_ = Step::CameraIn;
         if (engine::Camera* cam = opCam.Get()) {
             engine::Transform* ct = cam->GetNode()->GetTransform();
-            engine::Vector3 to = ct->GetPosition();
-            if (auto* target = opCameraTarget.Get()) {
-                // Only x and y come from the target; the camera keeps its own z.
-                to.x = target->GetTransform()->GetPosition().x;
-                to.y = target->GetTransform()->GetPosition().y;
-            }
-            engine::TransformTweens::Move(ct, to, 1).OnComplete(
+            engine::TransformTweens::Move(ct, CameraGoal(ct, opCameraTarget.Get()), 1).OnComplete(
                 engine::Delegate<>([] { Messenger<std::string>::Broadcast("PlayLangSound", "1_R_O_01"); }));
             engine::Ref<engine::Camera> camRef(cam);
             engine::Tweens::To(
@@ -161,7 +173,7 @@
                 [camRef](float v) {
                     if (auto* c = camRef.Get()) c->orthographicSize = v;
                 },
-                2.6f, 1);
+                kCameraSize, 1);
         }
         // Puts the monkey back under this node, so that it goes with it when the last step
         // deactivates the node.
@@ -200,5 +212,23 @@
         .Field("next", &LevelOneOpen::next, "1 once the current vine has swayed", false)
         .Field("opCameraTarget", &LevelOneOpen::opCameraTarget, "Where the camera and the last vine go")
         .Field("opCam", &LevelOneOpen::opCam, "The camera moved in")
-        .Field("swayClipSeconds", &LevelOneOpen::swayClipSeconds, "Length taken for each sway clip");
-}
+        .Field("swayClipSeconds", &LevelOneOpen::swayClipSeconds, "Length taken for each sway clip")
+        .Method("Skip", [](LevelOneOpen* self) {
+            // Not running, or already in its closing part.
+            if (self->step_ == Step::Idle || self->step_ == Step::CutScene || self->step_ == Step::Done) return;
+            // In CameraIn the camera is already on its way, so only the wait is cut short.
+            if (self->step_ != Step::CameraIn) {
+                if (engine::Camera* cam = self->opCam.Get()) {
+                    engine::Transform* ct = cam->GetNode()->GetTransform();
+                    ct->SetPosition(CameraGoal(ct, self->opCameraTarget.Get()));
+                    cam->orthographicSize = kCameraSize;
+                }
+                // As in RideUp: the monkey has to go when this node is deactivated.
+                if (engine::Node* monkey = self->Monkey())
+                    monkey->GetTransform()->SetParent(self->GetNode()->GetTransform(), true);
+                self->step_ = Step::CameraIn;
+            }
+            self->wait_ = 0;
+        })
+        .Doc("Cuts the climb short and goes on to the closing part of the opening.");
+}
